Nothing in the server link tests exercises putWithStatus, the PUT that hands its caller the HTTP status along with the decoded body. Callers rely on that status to tell "not found" from other refusals, so a wrong or stale one would mislead them unnoticed.

Please cover it: the status and body must match what the server sent, for JSON and other bodies alike. After a token renewal they must be those of the resent request. A closed connection or an answer cut short must yield no result. The existing checks should stay as strict as they are.

The server link offers a PUT in two forms, and putWithStatus is the one that returns a PosStatusAnswer, which holds status and body. Its declaration says it exists for callers that must tell "not found" from other refusals. No test in this class calls it. The decoding test ends after comparing what get returns and looking at the log, while the tests for dropped and cut connections go through get and post. A fault that touches only the status-keeping form would pass all of them.

The status is the part worth pinning, because the body alone often does not carry it. A refusal in the usual envelope holds a message, and the caller has to read the number from PosStatusAnswer. Three mistakes seem plausible: handing on a status that does not belong to the body, keeping the 401 that triggered a renewal instead of the status of the resend, and treating a status line that arrived before a broken connection as a complete answer.

For plain decoding I prefer to extend the existing table-driven test rather than write a second table. Its columns already hold status, body and expected value, and the handler answers any request with them, whatever the method. One more call after the log checks therefore runs over every row. It compares status with the fetched status, and body with parsed(expected), the same value that get is held to. Because the call comes after the log checks, it cannot add lines that those checks count or forbid.

The renewal needs a test of its own, because recovery is the one case where a single call sees two answers from its route. I script the route with a list of statuses and answer the renewal apart from it, so that the list counts only the PUTs. Each refusal carries its own status number as the message. With {401, 404}, the result must have status 404 and the refusal whose message is "404". If the link kept the first status, the comparison would see 401 and fail, and a body left over from the first answer would show the message "401".

Two more rows complete that table. {401, 200} shows that a successful resend replaces the refused token's status. {401, 401} shows that a second refusal really is reported as 401. I also check that the number of PUTs equals the length of the list, that every one of them carries the body {"status":"occupied"}, and that the last one carries the new token. A resend that lost its body would otherwise still yield the scripted status, since the handler does not read the body.

For the dropped connection, the present handler sets drop only when the method is POST. A PUT sent to it today falls through both conditions and gets status 200 with kOk at once, so it could not test a failure. Once the second condition also accepts PUT, the same call has its connection closed and must return no result. GET is still delayed by 5000 ms and POST is still dropped, so the existing checks meet the same faults as before. The PUT goes out after the count of "POS Server Post Error: " lines is taken, which leaves that count undisturbed.

The cut answer matters most for this function, since a status really has arrived there and could be passed on by mistake. The handler in that test does not look at the method, so a PUT can use it unchanged. I send it before the LogCapture is created, so the check for exactly one Post line still concerns the POST alone. I assert only that the result is empty, because neither the header nor these tests state the prefix of the log line for this form.

PosStatusAnswer declares no equality operator, so comparing whole results with QCOMPARE is not an option. I check has_value() first and then compare the two members separately, which also makes a failure name the member that is wrong. The link itself needs no change. I expect putWithStatus to share the sending and decoding of the other calls, since its declaration calls it the same PUT, and these checks hold it to that.

@@ -205,6 +205,11 @@
     } else {
       QVERIFY2(!log.startingWith(logLine).isEmpty(), qPrintable(log.lines().join('\n')));
     }
+    // The PUT that keeps the status decodes the same answer alike and hands its status on as sent.
+    const auto withStatus = run(POSServerService::putWithStatus(QStringLiteral("orders"), {}));
+    QVERIFY(withStatus.has_value());
+    QCOMPARE(withStatus->status, status);
+    QCOMPARE(withStatus->body, parsed(expected));
   }
 
   // The active-shift look-up declares 404 expected: decoded, but no error line.
@@ -304,6 +309,38 @@
     if (sessionKept && expectedStatus == 200) QCOMPARE(auth().currentSession()->accessToken, "at_new");
   }
 
+  // The status kept for the caller belongs to the resend and not to the 401 that led to the
+  // renewal, so "not found" can still be told from a refused token.
+  void keptStatusIsThatOfTheResend_data() {
+    QTest::addColumn<QList<int>>("statuses");  // answers of the route, in turn
+    QTest::newRow("resend not found") << QList<int>{401, 404};
+    QTest::newRow("resend accepted") << QList<int>{401, 200};
+    QTest::newRow("resend refused again") << QList<int>{401, 401};
+  }
+  void keptStatusIsThatOfTheResend() {
+    QFETCH(QList<int>, statuses);
+    // Each refusal names its own status, so a body left over from the first answer shows up.
+    const auto bodyFor = [](int status) { return status == 200 ? kOk : refusal(QString::number(status)); };
+    auth().persistSession(madeUpSession());
+    int routeCalls = 0;
+    fake_.setHandler([&](const SeenRequest& r) {
+      if (r.path() == "/v1/auth/refresh") return FakeHttpServer::json(200, tokenAnswer("at_new", "rt_new"));
+      const int status = statuses.value(routeCalls++, 500);
+      return FakeHttpServer::json(status, bodyFor(status));
+    });
+    const auto answer = run(POSServerService::putWithStatus(QStringLiteral("tables/7"), {{"status", "occupied"}}));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->status, statuses.last());
+    QCOMPARE(answer->body, parsed(bodyFor(statuses.last())));
+    const auto sent = fake_.requestsTo("/v1/tables/7");
+    QCOMPARE(sent.size(), statuses.size());
+    for (const auto& r : sent) {
+      QCOMPARE(r.method, QByteArray("PUT"));
+      QCOMPARE(r.body, QByteArray(R"({"status":"occupied"})"));
+    }
+    QCOMPARE(sent.last().header("Authorization"), QByteArray("Bearer at_new"));
+  }
+
   // A stalled answer ends at the limit with no result and a log line; so does a dropped
   // connection.
   void transportFailuresYieldNone() {
@@ -312,12 +349,12 @@
     // 3000 ms and the delayed answer 5000 ms. A slow machine still passes, while a link that waits
     // for the answer does not.
     timing().linkLimit = std::chrono::milliseconds(300);
-    // One handler scripts both faults by method: a GET is answered far too late, a POST has its
-    // connection closed.
+    // One handler scripts both faults by method: a GET is answered far too late, a POST or a PUT
+    // has its connection closed.
     fake_.setHandler([](const SeenRequest& r) {
       FakeReply reply = FakeHttpServer::json(200, kOk);
       if (r.method == "GET") reply.delayMs = 5000;
-      if (r.method == "POST") reply.drop = true;
+      if (r.method == "POST" || r.method == "PUT") reply.drop = true;
       return reply;
     });
     LogCapture log;
@@ -332,6 +369,9 @@
     // log line.
     QCOMPARE(run(POSServerService::post(QStringLiteral("orders"), {})), std::nullopt);
     QCOMPARE(log.startingWith(QStringLiteral("POS Server Post Error: ")).size(), 1);
+
+    // Without an answer there is no status to keep either: the result is none, not a status of 0.
+    QVERIFY(!run(POSServerService::putWithStatus(QStringLiteral("tables/7"), {})).has_value());
   }
 
   // A POST whose connection closes before any answer goes out again only when it is
@@ -418,6 +458,9 @@
       reply.cutAfter = cutAfter;
       return reply;
     });
+    // The PUT that keeps the status must not hand on the one that arrived before the break. It is
+    // sent before the capture starts, so that the count below concerns the POST alone.
+    QVERIFY(!run(POSServerService::putWithStatus(QStringLiteral("tables/7"), {})).has_value());
     LogCapture log;
     QCOMPARE(run(POSServerService::post(QStringLiteral("orders"), {})), std::nullopt);
     QCOMPARE(log.startingWith(QStringLiteral("POS Server Post Error: ")).size(), 1);
